The CSV exports break on text that contains a double quote. The RF log's ErrorMsg column and the communication log's event column put the stored text between quotes exactly as it is, so a quote inside it ends the field early. A spreadsheet or script then misreads the row, and a comma later in the text can shift the columns after it. Quotes inside these texts should follow the usual CSV convention and appear doubled, so that each row reads back with the columns its header names. Rows without such quotes must stay byte for byte as they are.

Two of the three row writers print free text. `write_rf_row` puts the stored message into a `"%s"` slot of its format string, and `write_comm_row` does the same with the event text. In both cases the surrounding quotes come from the format string and the text goes in untouched. Nothing looks at what the text contains.

That works until the text itself holds a double quote. In CSV, a quote inside a quoted field has to be written twice, because a single one closes the field. The present lines therefore produce a row whose quoting ends in the middle of the message. What a reader does next depends on the reader: some reject the row, and some carry on with the wrong field boundaries.

Take a communication event with the text `lost "a,b"`, RSSI -71 and status 0. The present code writes the time followed by `,"lost "a,b"",-71,Disconnected`. A tolerant reader closes the field after `lost `, treats the comma between `a` and `b` as a separator, and ends up with five columns where the header has four. The RSSI then sits under the connection status. With the quotes doubled, the same event becomes `,"lost ""a,b""",-71,Disconnected`, which reads back as four columns with the original text in the second.

A message with a quote but no comma is damaged more quietly. For an RF record with the message `bad "len"`, the fourth column is written today as `"bad "len""`, and a reader may drop or misplace some of the quotes without any column moving. The new form is `"bad ""len"""`, which has only one reading.

The smallest fix would be a helper that returns an escaped copy of a string, called before each of the two `fprintf` calls. I decide against it, because the quoting would then be split in two: the helper would double the inner quotes while the outer ones stayed in the format string. Anyone adding a text column would have to remember both halves, and a forgotten helper call would look just like correct code.

Instead I give the line its own small type, `csv_row`, with one function for each sort of field: `plain`, `quoted`, `hex`, `number` and `decimal`. `quoted` writes the outer quotes and doubles the inner ones, so the two cannot drift apart. The commas also move into `csv_row`. This replaces the RF format string, whose 25 conversions have to be matched by eye against 25 arguments, with one call per column in the order of the header.

Every field function appends its text and then a comma, and `write` overwrites the last comma with the newline. The alternative is to add a comma before each field unless the line is still empty, but that rule loses a separator if the first field is ever an empty string. With the trailing comma, the number of separators depends only on the number of calls.

I keep the frame column apart from `quoted`. Its content is hexadecimal digits, so it can hold no quote, and scanning it for one would be wasted work on what may be the longest field. `bytes_to_hex` needs room for two characters per byte plus a terminator, so `hex` grows the line by exactly that amount and then puts the closing quote over the terminator. A frame of zero bytes still gives `""`, as it does now. This also removes the need for the separate `scratch` string, and the RF message no longer needs a `std::string` copy of its own.

NUL bytes need a deliberate decision. Both texts are built today with an explicit length but printed through `c_str()`, so a NUL inside them cuts the output there. `quoted` takes the text only up to the first NUL, which keeps that result. It also means that no NUL enters the line from a stored text, so `fputs` on the finished line writes all of it.

Commas and line breaks inside a text need no change. They are legal within a quoted field once the field ends where it should, and altering them would change rows that already read back correctly. I also leave the times, the DIO event names and the connection state unquoted. They are dates or fixed words, and adding quotes would alter every row for no gain.

The number columns must not change by a single character. The unsigned 8-bit and 16-bit values widen to `int64_t` without loss and print the same decimal digits as `%u`. The RSSI of a communication event is still converted to `int32_t` first, so a stored -71 prints as `-71` and not as a large positive number. `decimal` keeps the `%.2f` conversion on a `double`, and its 64-character buffer has room for the largest finite `float` with a sign and two decimals.

The shape of `write_row` stays almost the same: it still takes the stream and the record, and its last parameter becomes the `csv_row` instead of the scratch string. Each row writer ends by calling `write`, which also clears the line but normally keeps its allocated memory. One `csv_row` declared next to the record buffer therefore serves the whole loop. The place where a row is written and counted does not move, so the returned row count is not affected.

Callers pass the stores and a path and check the number of rows, for example 10000 in the export benchmark, and that contract holds as before. Building a line in memory and handing it over with one `fputs` is probably about as fast as formatting 25 arguments in one `fprintf`, but the benchmark is the right place to confirm that.

A test should store a communication event and an RF message that each contain both a quote and a comma, export them, and compare the whole line with the doubled form. Another should pin an ordinary row of each log byte for byte, including a negative RSSI, an empty frame and a value with two decimals, because the way those fields are formatted changes underneath. A text with a NUL in the middle deserves a case as well, to show that the field still closes properly after the cut.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +28,64 @@
 
 namespace {
 
+// One line of a CSV file, built field by field: the commas and quotes are put
+// in here, so a row writer only lists its columns in the order of the header.
+// One csv_row serves a whole export and keeps its memory from row to row.
+struct csv_row {
+    std::string line;  // each field is followed by a comma
+
+    // Text that never needs quotes: a time, or a name from a fixed list.
+    void plain(std::string_view text) {
+        line += text;
+        line += ',';
+    }
+
+    // Free text, in double quotes. A quote inside it is doubled, or it would
+    // end the field; commas and line breaks may stand as they are. The text
+    // ends at its first NUL byte, if it has one.
+    void quoted(std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        line += '"';
+        for (char c : text) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += "\",";
+    }
+
+    // Bytes as hexadecimal digits, in double quotes.
+    void hex(const uint8_t* bytes, size_t count) {
+        line += '"';
+        const size_t at = line.size();
+        line.resize(at + 2 * count + 1);
+        bytes_to_hex(bytes, count, line.data() + at);
+        line.back() = '"';  // over the terminator
+        line += ',';
+    }
+
+    void number(int64_t value) { plain(std::to_string(value)); }
+
+    // With two decimals.
+    void decimal(float value) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.2f", double(value));
+        plain(digits);
+    }
+
+    // Ends the line, writes it and empties the row for the next one.
+    void write(FILE* out) {
+        line.back() = '\n';  // over the last field's comma
+        std::fputs(line.c_str(), out);
+        line.clear();
+    }
+};
+
 struct csv_format {
     log_id log;
     const char* header;
     size_t fixed_size;
     size_t (*variable_size)(const uint8_t* fixed);
-    void (*write_row)(FILE* out, const uint8_t* record, std::string& scratch);
+    void (*write_row)(FILE* out, const uint8_t* record, csv_row& row);
     const char* open_failed;   // perror
     const char* write_failed;  // perror: the file could not be written whole
     const char* entry_failed;  // %llu offset, %u slot
@@ -42,47 +96,67 @@
     return size_t(core::get_le16(fixed + 58)) + core::get_le16(fixed + 60);
 }
 
-void write_rf_row(FILE* out, const uint8_t* record, std::string& scratch) {
+void write_rf_row(FILE* out, const uint8_t* record, csv_row& row) {
     rf_fpi_fields f = decode_rf_fpi_fixed(record);
     char received[32], framed[32];
     format_timestamp(f.received_time, received, sizeof received);
     format_timestamp(f.frame_time, framed, sizeof framed);
     const uint8_t* frame = record + rf_fpi_fixed_size;
-    scratch.resize(2 * size_t(f.frame_len) + 1);
-    bytes_to_hex(frame, f.frame_len, scratch.data());
-    std::string msg(reinterpret_cast<const char*>(frame + f.frame_len), f.msg_len);
     const rf::fpi_measurement& m = f.measured;
-    std::fprintf(out,
-                 "%s,%s,\"%s\",\"%s\",%u,%u,%u,%u,%u,%u,%u,%u,%u,%.2f,%.2f,%u,%u,%u,%u,%u,%u,%u,"
-                 "%.2f,%u,%u\n",
-                 received, framed, scratch.c_str(), msg.c_str(), f.slave_id, f.cmd_type, m.fault,
-                 m.reset, m.i_status, m.i_mean, m.i_min, m.i_max, m.v_status, double(m.v_inst),
-                 double(m.batt_v), m.rssi, m.di_dt_level, m.imax_level, m.auto_reset,
-                 m.flash_time, m.inrush, m.validation, double(m.voltage), m.freq, m.period);
+    row.plain(received);
+    row.plain(framed);
+    row.hex(frame, f.frame_len);
+    row.quoted({reinterpret_cast<const char*>(frame + f.frame_len), f.msg_len});
+    row.number(f.slave_id);
+    row.number(f.cmd_type);
+    row.number(m.fault);
+    row.number(m.reset);
+    row.number(m.i_status);
+    row.number(m.i_mean);
+    row.number(m.i_min);
+    row.number(m.i_max);
+    row.number(m.v_status);
+    row.decimal(m.v_inst);
+    row.decimal(m.batt_v);
+    row.number(m.rssi);
+    row.number(m.di_dt_level);
+    row.number(m.imax_level);
+    row.number(m.auto_reset);
+    row.number(m.flash_time);
+    row.number(m.inrush);
+    row.number(m.validation);
+    row.decimal(m.voltage);
+    row.number(m.freq);
+    row.number(m.period);
+    row.write(out);
 }
 
 size_t no_variable_part(const uint8_t*) { return 0; }
 
-void write_system_row(FILE* out, const uint8_t* record, std::string&) {
+void write_system_row(FILE* out, const uint8_t* record, csv_row& row) {
     char when[32];
     format_timestamp(int64_t(core::get_le64(record)), when, sizeof when);
-    std::fprintf(out, "%s,%s\n", when, dio_event_name(core::get_le32(record + 8)));
+    row.plain(when);
+    row.plain(dio_event_name(core::get_le32(record + 8)));
+    row.write(out);
 }
 
 size_t comm_variable_size(const uint8_t* fixed) { return core::get_le16(fixed + 14); }
 
-void write_comm_row(FILE* out, const uint8_t* record, std::string&) {
+void write_comm_row(FILE* out, const uint8_t* record, csv_row& row) {
     char when[32] = "1970-01-01 00:00:00";
     std::tm tm{};
     time_t t = time_t(int64_t(core::get_le64(record)));
     if (!localtime_r(&t, &tm) || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm) == 0)
         std::snprintf(when, sizeof when, "1970-01-01 00:00:00");
-    std::string text(reinterpret_cast<const char*>(record + comm_event_fixed_size),
-                     core::get_le16(record + 14));
     uint8_t status = record[12];
     const char* state = status == 0 ? "Disconnected" : status == 1 ? "Connected" : "Unknown";
-    std::fprintf(out, "%s,\"%s\",%d,%s\n", when, text.c_str(), int32_t(core::get_le32(record + 8)),
-                 state);
+    row.plain(when);
+    row.quoted({reinterpret_cast<const char*>(record + comm_event_fixed_size),
+                core::get_le16(record + 14)});
+    row.number(int32_t(core::get_le32(record + 8)));
+    row.plain(state);
+    row.write(out);
 }
 
 constexpr csv_format rf_fpi_csv = {
@@ -225,7 +299,7 @@
     data_reader data{data_fd.get()};
 
     std::vector<uint8_t> record;
-    std::string scratch;
+    csv_row row;
     int rows = 0;
     for (size_t i = 0; i < live.offsets.size(); ++i) {
         const uint64_t offset = live.offsets[i];
@@ -239,7 +313,7 @@
             std::fprintf(stderr, fmt.entry_failed, (unsigned long long)offset, live.slot(i));
             continue;
         }
-        fmt.write_row(out.get(), record.data(), scratch);
+        fmt.write_row(out.get(), record.data(), row);
         ++rows;
     }
     // A CSV file cut short (a full /tmp) must not be handed out as the
